A drive letter stands for "/" until the program itself calls SetDriveFolder, so someone who runs it on Linux cannot say from outside where "D:" leads. Paths in the data name such drives, and the files behind them may sit anywhere. Let the user give the folder of each drive in an environment variable, SULKA_DRIVE_C for "C:" and likewise for the other letters. A value that is not an absolute path is ignored. A folder set through SetDriveFolder takes precedence, and an empty one still means "/". Without the variable a letter stands for "/" as before.

The drive table in PathSettings is an array of 26 plain strings, and an empty string stands for "/". DriveFolder turns the empty entry into "/" on the way out, and SetDriveFolder is the way an entry gets a value. The result is that a mapping exists only when some code in the program asks for it. A user whose data says "D:\Lhc\porost.fnr" and whose files live in /srv/lesy has no means of saying so from a shell or a start script.

The same struct already holds a setting with a default that is worked out late: windowsDir is an optional, and its unset state means "not worked out yet". A drive entry needs exactly that third state. With a plain string, "nobody has set this letter" and "somebody set it to an empty folder" look the same, and once the environment can supply a default these two must differ. I therefore make the entries optional strings and give them the same meaning of unset as windowsDir has.

The default comes from a small helper, DefaultDriveFolder, which builds the variable name from "SULKA_DRIVE_" and the capital letter. Environment names are case-sensitive on Linux while drive letters are not, so one fixed spelling is needed, and 'd' and 'D' both lead to SULKA_DRIVE_D. I considered one variable listing every drive, but it would need a separator, and a Linux folder name may contain a colon, a semicolon or an equals sign. One variable per letter needs no parsing and no quoting rules.

A value counts only if it begins with "/". A relative folder would make "D:" lead somewhere else depending on the current folder, which is not what a drive letter means, so such a value falls back to "/", and so does an empty one. An accepted value is kept as written, including a trailing "/", because SetDriveFolder does not tidy its argument either. I see no reason for the two sources to differ there.

SetDriveFolder must still win. If it runs before the first DriveFolder call for a letter, the entry is already filled and the variable is never read; if it runs later, it overwrites what came from the environment. The delicate case is an empty folder, because the declared contract says that it returns the letter to "/". Resetting the optional, by analogy with the Windows folder, would bring the variable's folder back and break that contract. So an empty argument now stores "/" explicitly, and DriveFolder can return the entry without any further test.

Take SULKA_DRIVE_D=/srv/lesy with no call to SetDriveFolder. Today DriveFolder('d') finds an empty entry and returns "/"; afterwards it finds an unset entry, reads the variable and returns "/srv/lesy". With SULKA_DRIVE_D=lesy, both the present code and the new code give "/". After SetDriveFolder('D', "") the answer is "/" today, and it stays "/" even when the variable names a folder.

The lookup happens while DriveFolder holds the settings mutex, so the helper must not lock it again, and it calls nothing that does. Each letter is worked out once and then kept, which spares a getenv on every path that is opened and keeps the answer steady during a run. The price is that a later change of the environment goes unnoticed. One caller does see a difference: the file system code skips letters other than C whose DriveFolder is "/", so a drive given by a variable is no longer skipped there. That is the wanted effect, since the user has just declared the drive.

A test should set a variable with setenv before the first use of a letter that no other test touches, because the answer is kept from then on. It should check both letter cases, a relative value on a second letter, an explicit SetDriveFolder over the variable, and an empty folder giving "/" with the variable still present. Existing tests should be unaffected as long as no SULKA_DRIVE_ variable is set where they run.

@@ -4,7 +4,8 @@
  * and their getters return copies, so a caller never holds a reference into it. ExpandPath and
  * ExpandPathFrom only put text together, while ResolvePath goes to the disk component by component
  * to find the real spelling. A relative data name is therefore expanded first and resolved
- * afterwards.
+ * afterwards. The Windows folder and the drive folders have defaults taken from the environment;
+ * they are read on first use and then kept.
  */
 #include "core/base/paths.h"
 
@@ -30,13 +31,13 @@
 // Valid for ASCII letters only, so callers test with IsAsciiLetter first; 'C' and 'c' both give 2.
 inline size_t DriveIndex(char letter) { return static_cast<size_t>((letter | 0x20) - 'a'); }
 
-// All fields are read and written under the mutex. An unset windowsDir means "not worked out yet",
-// and an empty drive entry stands for "/".
+// All fields are read and written under the mutex. An unset windowsDir or drive entry means "not
+// worked out yet"; a drive entry that is set is never empty.
 struct PathSettings {
   std::mutex mutex;
   std::string dataFolder;
   std::optional<std::string> windowsDir;
-  std::array<std::string, 26> drives;
+  std::array<std::optional<std::string>, 26> drives;
 };
 
 PathSettings& Settings() {
@@ -53,6 +54,20 @@
   if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/sulka";
   std::string dir = GetProgramDir();
   return RemoveBackslash(dir);
+}
+
+// The folder of a drive that SetDriveFolder has not set: the value of SULKA_DRIVE_C for "C:", of
+// SULKA_DRIVE_D for "D:" and so on, else "/". The letter in the variable's name is always a
+// capital, since the environment tells the cases apart and drive letters do not. A value that is
+// not an absolute path is ignored: a drive must not move with the current folder.
+// DriveFolder calls this with the settings mutex held, so nothing here may lock it again. The
+// letter must have passed IsAsciiLetter.
+std::string DefaultDriveFolder(char letter) {
+  std::string variable = "SULKA_DRIVE_";
+  variable += static_cast<char>('A' + DriveIndex(letter));
+  const char* folder = std::getenv(variable.c_str());
+  if (folder != nullptr && folder[0] == '/') return folder;
+  return "/";
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -131,15 +146,19 @@
   if (!IsAsciiLetter(letter)) return "/";
   auto& s = Settings();
   std::lock_guard lock(s.mutex);
-  const std::string& folder = s.drives[DriveIndex(letter)];
-  return folder.empty() ? "/" : folder;
+  std::optional<std::string>& folder = s.drives[DriveIndex(letter)];
+  // Worked out on first use and then kept, so a later change of the environment has no effect.
+  if (!folder) folder = DefaultDriveFolder(letter);
+  return *folder;
 }
 
 void SetDriveFolder(char letter, std::string_view folder) {
   if (!IsAsciiLetter(letter)) return;
   auto& s = Settings();
   std::lock_guard lock(s.mutex);
-  s.drives[DriveIndex(letter)] = folder;
+  // An empty folder means "/" itself and not the default from the environment, so the entry is
+  // filled here rather than reset.
+  s.drives[DriveIndex(letter)] = folder.empty() ? std::string("/") : std::string(folder);
 }
 
 bool IsRelativePath(std::string_view path) {
